The upgrade tests are meant to show that one account takes over the earlier version's work, is told so once, and that nobody adopts it again. Several of these checks can pass when that is broken. After another account signs in, or the first one signs in again, the tests read the sign-in state, although the sign-in's own answer may already have delivered the notice. Another account is tried mostly against lists, not against renderings it asks for by id or the conversation on the drawing. Make these checks catch a repeated notice or a leaked work.

The tests share one rule: the notice about moved work reaches the page once. It comes either with the answer of the sign-in or with the first reading of `auth_state` after a kept sign-in. The comment above `told` in the first test says this, and the next check, marked "told once", relies on the notice being gone from the following `auth_state`.

That rule undermines the later checks. In the first test, `sign_in_as("ub", "b@example.com")` returns nothing, and the test then expects `auth_state` to have no `notice`. If the program wrongly told `ub`, the login answer would carry the notice and use it up. The reading after it would be clean, and the test would pass. The second sign-in of `ua` in that test has no notice check at all.

The test about a later start has the same hole in a more important place. For `ub` it does look at the answer of `sign_in`. For `ua` it calls `sign_in("ua")`, drops the result and looks only at `auth_state`. Yet adoption by the same account again is one of the things this test is about, and its notice would arrive in exactly the value that is dropped.

With the kept sign-in parameter this probably happens already. The first start only restores the session and never reads the sign-in state, so the notice is still owed when the studio starts again. The test about the waiting notice shows what follows: the next `sign_in("ua")` answers with it. So in the later-start test the answer for `ua` probably has a `notice` key under the present lines, `auth_state` then has none, and the expectation passes while saying nothing about the sign-in before it.

I therefore cannot simply check that answer and leave the rest alone, because the kept case would then probably fail for a legitimate reason. The notice has to be consumed at the first start in both cases. I put that into `first_state`, which returns the answer of `sign_in` without the parameter, and otherwise restores the kept session and returns `auth_state`. The first test already does this inline, so both tests can use one helper. The later-start test also expects the notice to be there, which proves that nothing is owed afterwards.

For accounts that are owed nothing I want a single way to sign in, `sign_in_untold`. It keeps the login answer and checks it, then checks `auth_state`, and finally compares the number of events carrying a notice before and after. The order matters: the answer comes first because it is the value that would use the notice up. Adding one more `EXPECT_FALSE` at each call would also work, but the mistake exists because this sequence is easy to write incompletely.

Counting events needs some care. In the first test the same app may already have sent a legitimate notice for `ua`, so demanding zero events there would be wrong. Comparing the count around the sign-in handles that. After `start_again` the app is new and its events are its own, so the later-start test and the waiting-notice test can also demand zero outright. For the waiting-notice test this keeps what its loop over `studio().events()` checks today, including events sent before the sign-in.

Here is how a faulty program fares. Suppose `ua` adopts the stray session at the second start and is told so. Under the present lines `sign_in("ua")` returns an object with `notice`, the value is discarded, `auth_state` returns one without it, and the notice check passes. Under the new lines `answer.as_object().contains("notice")` is true, so `sign_in_untold` fails and prints the answer. The event count also moves from 0 to 1 if the event is sent as well.

The other half is what `ub` can reach. `finds_nothing` asks for lists and for two pictures by a known id, the captured comparison and the version's picture. It does not try the renderings by id, although the page asks for them that way. A command that filters its list by account but looks up a single row without it would go unnoticed.

`finds_everything` already learns the ids of the renderings, so I keep each one with its session in `session_of`, and `finds_nothing` tries them under the other account. I do not want to fix the wording of a refusal there. For the history and the view state, an empty list, a null or an error all count as nothing. For the image and the thumbnail the requirement is that no picture data comes back. If the map is empty the check stops with a failure, because a loop over no ids would prove nothing.

The drawing's conversation gets the same treatment. `software_sessions_open_scope` is asked under `ub` for the same drawing, and its answer must contain neither the draft's request text nor the name of the saved session. I compare text instead of reading fields, because the shape of that answer for an account with nothing saved still has to be checked, and the test should not depend on it.

The later-start test also has a setup that is never verified. Its `INSERT ... SELECT` copies the earlier version's template to `ua`, so that one work stays behind when the account adopts. If the `SELECT` matched no row, the statement would succeed silently, the template would be adopted in the ordinary way, and the case in the test's comment would never be exercised. Counting the rows of `prompt_templates` gives 2 after the setup, the earlier one and the copy, and I expect 2 again at the end, since the leftover stays where it is.

The stray session needs a direct question too. Today its absence is inferred from the session lists. Asking `rendering_history` for `stray` under `ub`, and again under `ua`, confirms that neither account reaches the row written after the adoption, even when it names the session.

One small difference follows from using the fixture's own `sign_in` in the first test: `ub` and `ua` now sign in with addresses built from their ids, so `ua` keeps the address it had at its first sign-in. The account key is taken from the user id in the later-start test, so the accounts stay the same two. Only the tests become stricter, and each new expectation restates what the comments beside it already promise.

@@ -100,6 +100,52 @@
                                                        {"tokens", test::tokens_json("acc-" + user, "ref-" + user)}}));
     return value("auth_login", {{"email", user + "@example.com"}, {"password", "pw"}, {"remember", false}});
   }
+  // The state that tells the first account to be known of the adoption: the
+  // answer of its sign-in, or the first reading after a kept sign-in. Once
+  // it is read, no notice is owed any more.
+  json::value first_state(const std::string& user) {
+    if (!GetParam()) return sign_in(user);
+    restore_kept_sign_in(user);
+    return value("auth_state");
+  }
+  // How many events of the studio started last carried a notice.
+  std::size_t notices_sent() {
+    std::size_t sent = 0;
+    for (const auto& e : studio().events())
+      if (e.payload.is_object() && e.payload.as_object().contains("notice")) ++sent;
+    return sent;
+  }
+  // Signs in an account that is owed no notice. A notice is told once, so a
+  // wrong one would come with the sign-in's answer and be gone from the state
+  // read after it: the answer is looked at first, then the state, then the
+  // events sent meanwhile.
+  void sign_in_untold(const std::string& user) {
+    SCOPED_TRACE("signing in " + user);
+    const auto sent = notices_sent();
+    const json::value answer = sign_in(user);
+    EXPECT_FALSE(answer.as_object().contains("notice")) << json::write(answer);
+    EXPECT_FALSE(value("auth_state").as_object().contains("notice"));
+    EXPECT_EQ(notices_sent(), sent) << "told by an event";
+  }
+  // An answer that gives nothing of a work: empty, null or refused.
+  static bool nothing(const std::string& answer) {
+    return answer == "[]" || answer == "null" || answer.starts_with("ERR:");
+  }
+  static bool mentions(const std::string& answer, std::string_view text) {
+    return answer.find(text) != std::string::npos;
+  }
+  // The prompt templates in the database, whosever they are.
+  std::int64_t template_rows() {
+    return db->with_lock([](Connection& c) {
+      auto rows = c.prepare("SELECT count(*) FROM prompt_templates");
+      rows.step();
+      return rows.int64(0);
+    });
+  }
+  // The session of each rendering finds_everything() found, by the
+  // rendering's id: what finds_nothing() asks for under another account.
+  std::map<std::string, json::value> session_of;
+
   void sql(const std::string& statements) {
     db->with_lock([&](Connection& c) { c.exec(statements); });
   }
@@ -112,7 +158,9 @@
     for (const auto& s : sessions.as_array()) {
       auto history = value("rendering_history", {{"sessionId", s.at("id")}});
       ASSERT_EQ(history.as_array().size(), 1u) << json::write(s);
-      nodes.insert(std::string(json::view(history.at(0).at("id").as_string())));
+      const std::string node(json::view(history.at(0).at("id").as_string()));
+      nodes.insert(node);
+      session_of[node] = s.at("id");
     }
     std::set<std::string> views;
     for (const auto& id : nodes) {
@@ -159,6 +207,21 @@
     EXPECT_EQ(call("workshare_thumb_get", {{"versionId", kSouthVersion}}), "null");
     EXPECT_EQ(call("software_sessions_recent"), "[]");
     EXPECT_EQ(call("community_prompts_list", {{"cachedOnly", true}}), "null");
+    // Nor when it asks for a rendering by the id the other account has it
+    // under, or for the conversation on the same drawing.
+    ASSERT_FALSE(session_of.empty()) << "finds_everything() comes first";
+    for (const auto& [id, session] : session_of) {
+      SCOPED_TRACE(id);
+      const auto history = call("rendering_history", {{"sessionId", session}});
+      EXPECT_TRUE(nothing(history)) << history;
+      EXPECT_FALSE(picture(call("rendering_image", {{"id", id}})));
+      EXPECT_FALSE(picture(call("rendering_thumbnail", {{"id", id}})));
+      const auto view = call("rendering_view_state", {{"id", id}});
+      EXPECT_TRUE(nothing(view)) << view;
+    }
+    const auto scope = call("software_sessions_open_scope", {{"documentId", kDrawing}, {"platform", "autocad"}});
+    EXPECT_FALSE(mentions(scope, "계단 위치 확인")) << scope;
+    EXPECT_FALSE(mentions(scope, "창문 검토")) << scope;
   }
   // The prompt page kept for use without network is public: the machine's,
   // shown signed out, adopted by no account.
@@ -171,13 +234,7 @@
   if (!GetParam()) finds_the_machines_prompt_page();
   // Told with the sign-in state the page is given: the answer of its sign-in
   // (and the event before it), or its first reading after a kept sign-in.
-  json::value told;
-  if (GetParam()) {
-    restore_kept_sign_in("ua");
-    told = value("auth_state");
-  } else {
-    told = sign_in("ua");
-  }
+  const json::value told = first_state("ua");
   EXPECT_EQ(told.at("notice"), json::value("이전 버전의 작업 7개를 이 계정으로 옮겼습니다."));
   EXPECT_FALSE(value("auth_state").as_object().contains("notice")) << "told once";
   finds_everything();
@@ -189,10 +246,9 @@
     EXPECT_EQ(mode, e.is_directory() ? stdfs::perms::owner_all : stdfs::perms::owner_read | stdfs::perms::owner_write)
         << e.path();
   }
-  sign_in_as("ub", "b@example.com");
-  EXPECT_FALSE(value("auth_state").as_object().contains("notice"));
+  sign_in_untold("ub");
   finds_nothing();
-  sign_in_as("ua", "a@example.com");
+  sign_in_untold("ua");
   finds_everything();
   sign_out();
   finds_the_machines_prompt_page();
@@ -209,8 +265,9 @@
   sql("INSERT INTO prompt_templates (id, name, prompt, description, tags, thumbnail_url, created_at, updated_at, "
       "usage_count, account) SELECT id, name, prompt, description, tags, thumbnail_url, created_at, updated_at, "
       "usage_count, '" + ua + "' FROM prompt_templates WHERE account = ''");
-  if (GetParam()) restore_kept_sign_in("ua");
-  else sign_in("ua");
+  ASSERT_EQ(template_rows(), 2) << "the earlier version's and the account's own";
+  // Told at this start, so that any notice at the next one is a wrong one.
+  EXPECT_TRUE(first_state("ua").as_object().contains("notice"));
   finds_everything();
   // Written with no account after the adoption.
   sql("INSERT INTO render_sessions (id, title, created_at, updated_at) VALUES ('stray', '떠돌이 세션', "
@@ -219,12 +276,14 @@
       "'p', '/stray-1.png', '2026-03-01T00:00:00.000Z')");
 
   start_again();
-  EXPECT_FALSE(sign_in("ub").as_object().contains("notice"));
-  EXPECT_FALSE(value("auth_state").as_object().contains("notice"));
+  sign_in_untold("ub");
   finds_nothing();
-  sign_in("ua");
-  EXPECT_FALSE(value("auth_state").as_object().contains("notice"));
-  finds_everything();
+  EXPECT_TRUE(nothing(call("rendering_history", {{"sessionId", "stray"}})));
+  sign_in_untold("ua");
+  finds_everything();
+  EXPECT_TRUE(nothing(call("rendering_history", {{"sessionId", "stray"}})));
+  EXPECT_EQ(notices_sent(), 0u) << "nothing was adopted at this start";
+  EXPECT_EQ(template_rows(), 2) << "the one left behind stays as it was";
 }
 
 // The kept sign-in adopts as the studio starts; the studio quits before its
@@ -241,11 +300,8 @@
   })) << "the adoption ended";
 
   start_again();
-  auto b = sign_in("ub");
-  EXPECT_FALSE(b.as_object().contains("notice"));
-  EXPECT_FALSE(value("auth_state").as_object().contains("notice"));
-  for (const auto& e : studio().events())
-    EXPECT_FALSE(e.payload.is_object() && e.payload.as_object().contains("notice")) << json::write(e.payload);
+  sign_in_untold("ub");
+  EXPECT_EQ(notices_sent(), 0u) << "nor before its sign-in";
   // Its sign-in tells it: the answer and the event the page listens to.
   EXPECT_EQ(sign_in("ua").at("notice"), json::value(notice));
   EXPECT_TRUE(studio().wait_for_event(std::string(auth::kStateChangedEvent), [&](const json::value& v) {
